The startup benchmark prints its target, every run under 40 ms, but never says whether the runs met it. Runs that gave no time silently vanish from the count. When a result has such gaps or slow runs, say how many of each there were.

`report` receives one value per run, and a negative value marks a run that gave no time. It erases those values and discards the number that `std::erase_if` returns, so the run count in the summary is only the count of measured runs. The summary also quotes the target as fixed text, and nothing compares the times with it. A reader has to judge from the maximum, which shows that some run was slow but not how many were.

Take the times 12.0, 18.5, 41.2 and -1. Today the line reads min 12.0, median 18.5, max 41.2 ms with "3 runs", and the fourth run is gone without a word. With the change the same line still appears, followed by one saying that the target was missed: of 4 runs, 1 took 40 ms or more and 1 gave no time.

I keep the summary line's text exactly as it is, because somebody may compare or search saved output, and put the verdict on a line of its own that appears only when there is something to tell. Returning a failing exit status would also be possible, but it would change what a script running the benchmark gets, so I leave it out. The limit becomes one constant, used both for the comparison and for the printed text, so the two cannot drift apart. Since `ms` is already sorted at that point, `std::lower_bound` finds the first time that is not below the limit, and everything from there on is slow.

The boundary matters: the target is strictly less than 40, so exactly 40.0 counts as slow. Times of 12.0 and 39.97 print a maximum of 40.0 because of rounding, yet both meet the target and no second line follows; the comparison uses the unrounded values. When no run gives a time, the existing message already says so and the early return stays. A check of `report` should pin down the 40.0 boundary and a mix of slow and missing runs.

@@ -5,7 +5,8 @@
 // The terminal's figure is from the key sent to the first capture of the
 // pane that shows the status menu (tmux's round trips included); the
 // window's is measured inside the host, from the key event to the game's
-// first presented frame.
+// first presented frame. Where runs miss the target or give no time, a line
+// below the figures says how many of each there were.
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,8 +93,11 @@
   return ms;
 }
 
+// Every run is to take less than this.
+constexpr double kTargetMs = 40;
+
 void report(const char* where, const Sound& sound, std::vector<double> ms) {
-  std::erase_if(ms, [](double v) { return v < 0; });
+  const std::size_t untimed = std::erase_if(ms, [](double v) { return v < 0; });
   if (ms.empty()) {
     std::printf("startup: %-8s %-9s no run reached the status menu\n", where, sound.name);
     return;
@@ -101,8 +105,16 @@
   std::sort(ms.begin(), ms.end());
   std::printf(
       "startup: %-8s %-9s launcher key to the first screen: min %.1f, median %.1f, "
-      "max %.1f ms (%zu runs, target: every run < 40 ms)\n",
-      where, sound.name, ms.front(), ms[ms.size() / 2], ms.back(), ms.size());
+      "max %.1f ms (%zu runs, target: every run < %.0f ms)\n",
+      where, sound.name, ms.front(), ms[ms.size() / 2], ms.back(), ms.size(), kTargetMs);
+  const auto firstSlow = std::lower_bound(ms.begin(), ms.end(), kTargetMs);
+  const auto slow = static_cast<std::size_t>(ms.end() - firstSlow);
+  if (slow > 0 || untimed > 0) {
+    std::printf(
+        "startup: %-8s %-9s target missed: of %zu runs, %zu took %.0f ms or more, "
+        "%zu gave no time\n",
+        where, sound.name, ms.size() + untimed, slow, kTargetMs, untimed);
+  }
 }
 
 }  // namespace
